Signing a bundle in place can fail after writing has begun: a write runs out of space, the new layout is refused, or OpenSSL cannot sign. The caller then gets an error and a file that is no longer the bundle it passed in, because the header and everything after the kept bytes are already overwritten.

When signing throws such an error, the bundle should hold the bytes it had before, and the caller should get the same error as today. If the old bytes cannot be put back, the caller should get a `SignatureError` that says so next to the first message. Successful signing stays as it is.

`signBundleInPlace` works on the only copy of the bundle it is given. It resizes the file, writes a new ELF header at offset 0, then the names, a zeroed signature and the section table from `namesOffset` on, reads the bundle again, hashes it, signs, and finally writes the signature. Any of the steps after the resize can throw, and none of them is followed by anything that repairs the file.

The comment above the function says that all refusals about the request or the bundle's layout come before the file is first changed. That does not hold. `coveredByOwnDigests` is called on the view that is read after the new layout is written, and it is declared to check that the image, tree, metadata and signature ranges hold nothing else. A bundle whose image overlaps a loaded segment can therefore be refused as `NotABundle` when its header and tail are already replaced.

The obvious first idea is to run that check earlier, on the view read at the start. I decide against it as the fix. An old signature section that overlaps the old name table would be refused by an early check, although signing replaces both and today probably succeeds. It would also do nothing for write errors, for a failing `signMessage`, or for the size check on the encoded section. What the caller needs is that the file survives any of these errors.

The second idea is to sign a temporary copy and rename it over the original. The function receives a descriptor and a name for messages, not a directory it may write to, and both the packer and the `ryx` command pass `output.fd()` and expect that very file to be signed. Copying a bundle would also mean copying its image, which is probably by far its largest part. So the work stays in place, and I keep what it destroys.

What it destroys is small and well defined. Signing writes the ELF header and everything from `keptEnd` on, and nothing in between. `endOfKeptBytes` starts at `sizeof(Elf64_Ehdr)`, so the two ranges cannot overlap. `OriginalBytes` holds exactly these two ranges, read with `readRange`, which already throws an `Io` fault naming the bundle.

I read them right after the check that the name table and the section table lie at or after `keptEnd`. Both were read from the file by then, so the end of the file lies beyond `keptEnd` and `fileSize - keptEnd` cannot wrap around. Nothing is modified between this point and the resize, so the copy is still accurate when it is needed.

Putting the bytes back needs an order. `putBack` first sets the file to its old length, which is `tailOffset` plus the size of the saved tail, then writes the tail, then the header. Resizing first matters when the disk has filled up: a file that grew gives the extra space back before anything is written. Resizing to the old length, and not down to `tailOffset`, keeps the blocks that the old tail can be written over.

Take an unsigned bundle of 1400 bytes with kept bytes up to 1000, 50 bytes of new names, a signature of 300 bytes and a section table of 6 entries. The signature starts at 1050, the table at 1352, and the new file ends at 1736. Suppose the write of the table fails with `ENOSPC`. Under the present code the file stays 1736 bytes long, its header points to a table at 1352 that was never fully written, and the old names and table are gone. With the new code the 400 bytes from 1000 to 1400 and the 64 header bytes are in memory, so the file is cut to 1400, both ranges are written back, and the caller gets the same "cannot write" message as before.

The second example is the refused layout. An image that overlaps a segment passes the order check as long as names and table come last. Today the function throws `NotABundle` and leaves a bundle with a signature section full of zeros. With the change it throws the same `NotABundle` error, but the file is byte for byte what it was.

The resize itself stays outside the guarded part. When `ftruncate` fails, the file has not changed, so there is nothing to restore. Were it inside, a descriptor that cannot be resized would fail a second time in `putBack`, and the message would complain about old bytes that were in fact never touched. The text for a failed resize is the one `writeAt` uses, so `cannotWrite` builds it for both.

The error that reaches the caller must stay the first one. The `ryx` command turns each `SignatureFault` into an exit status, so a failed restore must not replace the fault. `undoChanges` returns when the restore works, and the handler rethrows the original exception. When the restore fails, it throws a `SignatureError` with the original fault and message, followed by the reason why the old bytes could not be put back. Exceptions other than `SignatureError`, such as `std::bad_alloc`, get the same treatment through `std::exception`. They have no fault of their own, so a failed restore reports them as `Io`.

To keep the guarded part readable I move its two halves into functions. `writeLayout` writes the header, names, zeros and table, and `fillSignature` reads the bundle again, hashes around the signature and fills it in. `TailLayout` carries the buffers and offsets between them. The order of the writes, the digest and the size check stay the same, so a successful run produces the same bytes. `fillSignature` takes the statement by value because it sets the real `outsideDigest`, while the summary needs only the id, version and sequence.

There are costs. The old tail is held in memory during signing. Normally that is a name table, perhaps an old signature, and a section table, so a few kilobytes, but stray data after the last section would be read too. The protection also covers errors that the function sees, not a process that is killed halfway, and the comments should promise no more than that. The claim about refusals above `signBundleInPlace` has to be corrected along with this.

A test should build a bundle whose image overlaps a segment, keep a copy of its bytes, call `signBundleInPlace`, and expect the `NotABundle` fault together with an identical file, length included. The same case on a bundle that already carries a signature should show that the old signature survives. A third case should confirm that a good bundle still signs and checks as before. Forcing a failed write is harder without a small file system, so that path still has to be checked by other means.

@@ -5,6 +5,9 @@
  * sections is hashed, and the finished signature fills the reserved space. This order matters
  * because the digest covers the new header, names and section table, so none of them may change
  * once it is taken.
+ *
+ * The bytes that signing overwrites or cuts off are read before the first change. When a later
+ * step throws, they are put back, so that the caller gets the error and the bundle as it was.
  */
 #include "signature/bundle_signing.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "integrity/bundle_format.h"
@@ -35,11 +40,18 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+SignatureError cannotWrite(const std::string& name, int error) {
+    return SignatureError(SignatureFault::Io, "cannot write \"" + name + "\": " + std::strerror(error));
+}
+
 // Takes the result of writeAllAt as an error number, 0 meaning success.
 void writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset, const std::string& name) {
-    if (int error = writeAllAt(fd, data, size, offset)) {
-        throw SignatureError(SignatureFault::Io, "cannot write \"" + name + "\": " + std::strerror(error));
-    }
+    if (int error = writeAllAt(fd, data, size, offset)) throw cannotWrite(name, error);
+}
+
+// Sets the file's length. Returns 0 or the errno value, as writeAllAt does.
+int resizeFile(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 /// The end of everything in the file but the name table, the signature and the
@@ -62,6 +74,88 @@
     return end;
 }
 
+/// The bytes that signing overwrites or cuts off, as they were before its first
+/// change: the ELF header and everything after the kept bytes.
+struct OriginalBytes {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> tail;
+    std::uint64_t tailOffset = 0;
+};
+
+OriginalBytes readOriginalBytes(int fd, std::uint64_t fileSize, std::uint64_t keptEnd, const std::string& name) {
+    const std::string what = "\"" + name + "\"";
+    OriginalBytes original;
+    original.header = readRange(fd, 0, sizeof(Elf64_Ehdr), what);
+    original.tail = readRange(fd, keptEnd, fileSize - keptEnd, what);
+    original.tailOffset = keptEnd;
+    return original;
+}
+
+// Returns 0 or the errno value of the first step that failed.
+int putBack(int fd, const OriginalBytes& original) {
+    // The length comes first: a file that grew until the disk was full gives that space back
+    // before anything is written.
+    if (int error = resizeFile(fd, original.tailOffset + original.tail.size())) return error;
+    if (int error = writeAllAt(fd, original.tail.data(), original.tail.size(), original.tailOffset)) return error;
+    return writeAllAt(fd, original.header.data(), original.header.size(), 0);
+}
+
+// Puts the original bytes back after the error `fault` with the message `reason`. Returns when
+// that worked, so that the caller can rethrow its error; otherwise throws the same fault with both
+// messages.
+void undoChanges(int fd, const OriginalBytes& original, const std::string& name, SignatureFault fault,
+                 const std::string& reason) {
+    if (int error = putBack(fd, original)) {
+        throw SignatureError(fault, reason + "; the old bytes of \"" + name +
+                                        "\" could not be put back: " + std::strerror(error));
+    }
+}
+
+/// What signing writes and where: the header goes to the start of the file, the
+/// rest after the kept bytes.
+struct TailLayout {
+    Elf64_Ehdr header{};
+    std::vector<char> names;
+    std::vector<Elf64_Shdr> sections;
+    std::uint64_t namesOffset = 0;
+    std::uint64_t signatureOffset = 0;
+    std::size_t signatureSize = 0;
+    std::uint64_t tableOffset = 0;
+};
+
+// Writes everything but the signature, whose place is filled with zeros.
+void writeLayout(int fd, const TailLayout& layout, const std::string& name) {
+    // The zeros also pad up to the table. The padding is covered by the outside digest, so it must
+    // have its final value before hashing.
+    const std::vector<std::uint8_t> gap(layout.tableOffset - layout.signatureOffset, 0);
+    writeAt(fd, &layout.header, sizeof layout.header, 0, name);
+    writeAt(fd, layout.names.data(), layout.names.size(), layout.namesOffset, name);
+    writeAt(fd, gap.data(), gap.size(), layout.signatureOffset, name);
+    writeAt(fd, layout.sections.data(), layout.sections.size() * sizeof(Elf64_Shdr), layout.tableOffset, name);
+}
+
+// Every byte is in place but the signature's own: hashes around it, then signs and fills it in.
+void fillSignature(int fd, const TailLayout& layout, SignedStatement statement, const PrivateKey& key,
+                   const std::optional<RotationRecord>& rotation, const std::string& name) {
+    const BundleView laidOut = readBundleView(fd, name);
+    // Uses the offsets and size of the file as now written. The signature section is among the
+    // excluded ranges, so filling it in afterwards leaves this digest true.
+    const Sha256Digest outside = outsideDigest(fd, laidOut.file.fileSize, coveredByOwnDigests(laidOut, name), name);
+    statement.outsideDigest = toHexDigest(outside);
+    SignatureSection section;
+    section.key = key.publicKey;
+    section.statement = formatStatement(statement);
+    section.signature = signMessage(key, section.statement);
+    section.rotation = rotation;
+    const std::vector<std::uint8_t> bytes = encodeSignatureSection(section);
+    // The section table already records `signatureSize` and has been hashed; other lengths would
+    // contradict it or spill into the bytes after the section.
+    if (bytes.size() != layout.signatureSize) {
+        throw SignatureError(SignatureFault::Io, "the signature changed size while signing");
+    }
+    writeAt(fd, bytes.data(), bytes.size(), layout.signatureOffset, name);
+}
+
 }  // namespace
 
 // Digits alone are accepted: "1500" gives 1500, while "12a" stops early, "-1" has no valid start
@@ -80,8 +174,9 @@
     return value;
 }
 
-// `request.key` must be set; it is used without a test. All refusals about the request or the
-// bundle's layout come before the file is first changed.
+// `request.key` must be set; it is used without a test. Refusals about the request come before the
+// file is first changed. An overlap in the new layout shows only once that is written; like every
+// error from then on, it is thrown after the old bytes have been put back.
 SigningSummary signBundleInPlace(int fd, const std::string& name, const SigningRequest& request) {
     BundleView bundle = readBundleView(fd, name);
     BundleSections& file = bundle.file;
@@ -95,6 +190,8 @@
         throw SignatureError(SignatureFault::NotABundle,
                              "\"" + name + "\" cannot be signed: its section names and table do not come last");
     }
+    // Both tables were read from at or after `keptEnd`, so the file reaches beyond it.
+    const OriginalBytes original = readOriginalBytes(fd, file.fileSize, keptEnd, name);
 
     // The rotation record: a new one made with the old key, or the one the
     // bundle carries when it hands over to this very key.
@@ -192,35 +289,23 @@
         header.e_shnum = static_cast<Elf64_Half>(sections.size());
     }
 
-    // The first change to the file. The cut also removes old bytes beyond the new end.
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-        const int error = errno;
-        throw SignatureError(SignatureFault::Io, "cannot write \"" + name + "\": " + std::strerror(error));
-    }
-    // Zeros for the signature and the padding up to the table. The padding is covered by the
-    // outside digest, so it must have its final value before hashing.
-    const std::vector<std::uint8_t> gap(tableOffset - signatureOffset, 0);
-    writeAt(fd, &header, sizeof header, 0, name);
-    writeAt(fd, names.data(), names.size(), namesOffset, name);
-    writeAt(fd, gap.data(), gap.size(), signatureOffset, name);
-    writeAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), tableOffset, name);
-
-    // Every byte is in place but the signature's own: hash around it, then sign.
-    const BundleView laidOut = readBundleView(fd, name);
-    // Uses the offsets and size of the file as now written. The signature section is among the
-    // excluded ranges, so filling it in afterwards leaves this digest true.
-    const Sha256Digest outside = outsideDigest(fd, laidOut.file.fileSize, coveredByOwnDigests(laidOut, name), name);
-    statement.outsideDigest = toHexDigest(outside);
-    SignatureSection section;
-    section.key = key;
-    section.statement = formatStatement(statement);
-    section.signature = signMessage(*request.key, section.statement);
-    section.rotation = rotation;
-    const std::vector<std::uint8_t> bytes = encodeSignatureSection(section);
-    // The section table already records `sectionSize` and has been hashed; other lengths would
-    // contradict it or spill into the bytes after the section.
-    if (bytes.size() != sectionSize) throw SignatureError(SignatureFault::Io, "the signature changed size while signing");
-    writeAt(fd, bytes.data(), bytes.size(), signatureOffset, name);
+    const TailLayout layout{header,          std::move(names), std::move(sections), namesOffset,
+                            signatureOffset, sectionSize,      tableOffset};
+
+    // The first change to the file. The cut also removes old bytes beyond the new end. When it
+    // fails the file is as it was, so there is nothing to put back.
+    if (int error = resizeFile(fd, end)) throw cannotWrite(name, error);
+    try {
+        writeLayout(fd, layout, name);
+        fillSignature(fd, layout, statement, *request.key, rotation, name);
+    } catch (const SignatureError& error) {
+        undoChanges(fd, original, name, error.fault, error.what());
+        throw;
+    } catch (const std::exception& error) {
+        // Running out of memory, for one, carries no fault of its own.
+        undoChanges(fd, original, name, SignatureFault::Io, error.what());
+        throw;
+    }
     return {statement.id, statement.version, statement.sequence, fingerprint, rotation.has_value()};
 }
 
